The driver key mapping test leaves two parts of its rule unchecked. Its keys are always built with a mapping option, so nothing shows that a key built without one leaves the engine alone. It also lacks the case of an older driver that is handed an engine, or ends, while a newer driver is the process's. In both situations the newer driver's engine should go on mapping the keys. Please cover these cases with the program as it stands, because a wrongly chosen engine can still produce correct-looking bytes. Existing checks stay as they are.

The rule under test is stated at the top of the file: keys built with a mapping option use the engine handed to the process's driver, and they are unmapped when there is none. The helper `Key()` builds the key of "é" and passes the fixed options `QFKEY_MAP_0080 | QFKEY_UNITES_BIG_ENDIAN` to `__nConvertKey`. Every key it returns therefore asks for mapping, and the condition "built with a mapping option" is never checked from its other side.

The second gap concerns the order of events among drivers. The section about drivers ending starts by releasing `piThird` and then expects `secondEngine` to be asked, so it follows the engine back from a newer driver to an older one. The opposite order is a different situation: the older driver ends, or receives its engine late, while the newer one is still the process's. `CNADriver` is documented to move `s_pclDriver` only when `piQueryInterface` makes a new driver or when the driver it names is destroyed, and `bSetQF` is documented to store the interface on its own driver. Neither event should therefore change which engine the keys use.

For the first gap I give `Key` an `nOptions` parameter whose default is the present combination. Calls written as `Key()` keep passing exactly the same value, so their expectations are unaffected. A second helper with its own `__nConvertKey` call would also work, but it would repeat the buffer size, the item type and the text flag for the sake of one differing argument. The parameter is an `unsigned short` because `__nConvertKey` takes its options in that type.

Two examples show the difference. With `firstEngine` installed, `Key()` gives the bytes 00 C9 00 00 today and still does, because mode 1 turns "é" into "É". `Key(QFKEY_UNITES_BIG_ENDIAN)` does not compile today; with the parameter it should give 00 E9 00 00, which is the unmapped character with its high byte first. I keep `QFKEY_UNITES_BIG_ENDIAN` in that call so that the byte order matches `kUnmapped` and the missing mapping is the only difference between the two keys.

I place the check without a mapping option directly after `firstEngine` has answered once. At that point its log holds the single mode 1, so expecting the same one-element list afterwards proves that the second key made no request. Checking the bytes alone would be weaker, since an encoder could ask for a mapper and then ignore it. No `ClearLog` is needed there, and the later checks on `secondEngine` do not depend on this key.

The driver order gets a test of its own, because it needs only two drivers and a different sequence of calls. `piNewer` receives its engine first and `piOlder` receives one afterwards. An implementation that simply remembered the last interface passed to `bSetQF` would then pick `olderEngine`. Both stand-in engines map by the same rules, so the key would still be 00 C9 00 00 in that faulty case. Only the logs tell the engines apart, which is why the test expects mode 1 in `newerEngine` and an empty log in `olderEngine`.

The test then releases `piOlder` and clears the log of `newerEngine` before building another key. If ending any driver dropped the current engine, that key would come out as 00 E9 00 00 instead of 00 C9 00 00. After that, `piNewer` is released too, and the key must be unmapped with neither engine asked. The final check that `CTestDriver::s_nLive` is 0 confirms that both drivers are gone, so no driver made here is left for another test.

Two comments have to follow the new coverage. The header should say that an older driver's engine is not asked while a newer driver lives, and that keys without a mapping option ask no engine. The comment above the release of `piThird` should say that drivers end newest first there, so that a reader sees how it differs from the new test. No production code needs to change, because these expectations restate what the headers of the driver and of the key encoder already document.

@@ -1,6 +1,8 @@
 // The engine interface that keys built with a mapping option use is the one
 // handed to the process's driver: it follows that driver as drivers come and
-// go, and without one the keys are built unmapped.
+// go, and without one the keys are built unmapped. An older driver's engine
+// is not asked while a newer driver lives, and keys built without a mapping
+// option ask no engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +21,12 @@
 const Bytes kMapped = {0x00, 0xC9, 0x00, 0x00};
 const Bytes kUnmapped = {0x00, 0xE9, 0x00, 0x00};
 
-Bytes Key()
+Bytes Key(unsigned short nOptions = QFKEY_MAP_0080 | QFKEY_UNITES_BIG_ENDIAN)
 {
     const std::wstring text = L"é";
     Bytes key(4, 0xEE);
     CQFConvertKey::__nConvertKey(key.data(), key.size(), text.c_str(), (text.size() + 1) * sizeof(wchar_t),
-                                 QFIT_UNICODE_DYN, QFKEY_MAP_0080 | QFKEY_UNITES_BIG_ENDIAN, 0, 0, 0,
+                                 QFIT_UNICODE_DYN, nOptions, 0, 0, 0,
                                  QFKEY_TEXTE_32);
     return key;
 }
@@ -38,6 +40,10 @@
     ASSERT_NE(nullptr, piFirst);
     EXPECT_EQ(1, piFirst->bSetQF(&firstEngine));
     EXPECT_EQ(kMapped, Key());
+    EXPECT_EQ(std::vector<int>{1}, firstEngine.ModesAsked());
+
+    // Without a mapping option the engine is not asked again.
+    EXPECT_EQ(kUnmapped, Key(QFKEY_UNITES_BIG_ENDIAN));
     EXPECT_EQ(std::vector<int>{1}, firstEngine.ModesAsked());
 
     INADriver* piSecond = piQueryInterface(0);
@@ -57,7 +63,8 @@
     EXPECT_TRUE(firstEngine.ModesAsked().empty());
     EXPECT_TRUE(secondEngine.ModesAsked().empty());
 
-    // As drivers end, the engine follows the process's driver back.
+    // As drivers end, the newest first, the engine follows the process's
+    // driver back.
     EXPECT_EQ(0u, piThird->nExternalRelease());
     EXPECT_EQ(kMapped, Key());
     EXPECT_EQ(std::vector<int>{1}, secondEngine.ModesAsked());
@@ -77,4 +84,36 @@
     EXPECT_EQ(0, CTestDriver::s_nLive);
 }
 
+TEST(KeyMappingDriver, AnOlderDriverLeavesTheProcessDriversEngine)
+{
+    StartTestDriverModule();
+    CTestDriverRegistration registration;
+    StandinQFForNA olderEngine, newerEngine;
+    INADriver* piOlder = piQueryInterface(0);
+    ASSERT_NE(nullptr, piOlder);
+    INADriver* piNewer = piQueryInterface(0);
+    ASSERT_NE(nullptr, piNewer);
+    EXPECT_EQ(1, piNewer->bSetQF(&newerEngine));
+
+    // The older driver is handed its engine last. Both engines map alike:
+    // only their logs tell which one was asked.
+    EXPECT_EQ(1, piOlder->bSetQF(&olderEngine));
+    EXPECT_EQ(kMapped, Key());
+    EXPECT_EQ(std::vector<int>{1}, newerEngine.ModesAsked());
+    EXPECT_TRUE(olderEngine.ModesAsked().empty());
+
+    // The older driver ends first: the process's driver keeps its engine.
+    EXPECT_EQ(0u, piOlder->nExternalRelease());
+    newerEngine.ClearLog();
+    EXPECT_EQ(kMapped, Key());
+    EXPECT_EQ(std::vector<int>{1}, newerEngine.ModesAsked());
+
+    EXPECT_EQ(0u, piNewer->nExternalRelease());
+    newerEngine.ClearLog();
+    EXPECT_EQ(kUnmapped, Key());
+    EXPECT_TRUE(newerEngine.ModesAsked().empty());
+    EXPECT_TRUE(olderEngine.ModesAsked().empty());
+    EXPECT_EQ(0, CTestDriver::s_nLive);
+}
+
 }  // namespace
